If space is reserved in the buffer but never written to, and a shared array is then appended, the unused reservation stays in front of the data as an empty chunk. peek() returns the array's bytes, but dropFirstChunk() discards only the empty chunk, so a peek-and-drop loop processes the same bytes twice. An unused reservation should not remain, or count in chunkCount(), once another chunk is added.

Both appendChunk() and reserveChunk() add their array with a plain m_chunks.append(chunk), whatever the last entry looks like. An array that has only been reserved has size 0, so if nothing is written to it before the next chunk arrives, it stays in the list as an empty entry. It never gets filled later either, because m_tailCapacity is overwritten with the value for the new last chunk. Its allocation is held for nothing until something removes it.

The harm comes from two functions that disagree about which chunk is first. peek() walks the list and skips every entry with no bytes left, so it hands out data from behind the empty one. dropFirstChunk() takes the front entry of the list, empty or not. Suppose a caller runs reserveChunk(10) and then appendChunk() with the five bytes "hello". Today the list holds an empty chunk followed by "hello". A peek() with *length at 100 returns "hello" and lowers *length to 5, dropFirstChunk() removes the empty chunk, and the next peek() returns "hello" again. With the new lines the list holds "hello" alone, so the drop removes exactly what was peeked.

I could make dropFirstChunk() skip empty entries as peek() does, but chunkCount() and chunk(0) would still expose the leftover reservation, and its memory would still be held. I prefer to stop the situation from arising. A small file-local function, pushChunk(), assigns over the last chunk when that chunk is empty and appends otherwise. Both places that add a chunk go through it, so an empty chunk can only be the last one. It takes the list as a parameter because that needs no new member in the class declaration.

Once that holds, the loop in peek() has no purpose. The empty buffer has already returned a null pointer above it, so the first chunk is known to hold unconsumed bytes, and peek() can use it directly with m_headConsumed as the offset. I want this simplification as part of the fix, because the skipping is what hid the disagreement. The limit on *length is computed the same way as before for that chunk.

Replacing in place also keeps the index of the last chunk, so a read cursor that already points at the empty reservation should remain valid. Two reservations in a row, say 10 and then 100000, leave two empty chunks today and will leave one with room for 100000, which is the one m_tailCapacity describes in either case. Losing the earlier reservation costs nothing, since it could no longer be filled anyway. A test should reserve, append a shared array, and check that chunkCount() is 1, that peek() returns the array, and that size() is 0 after one dropFirstChunk(). A second case should reserve twice and expect a single chunk.

@@ -107,11 +107,22 @@
         m_size += length;
 }
 
+// Adds a chunk at the end of the list. An empty last chunk is a reservation that was never written
+// to, and the new chunk takes its place. So only the last chunk can be empty, and the first one
+// holds the front of the data whenever there is any.
+static void pushChunk(QList<QByteArray>& chunks, const QByteArray& chunk)
+{
+    if (!chunks.isEmpty() && chunks.last().isEmpty())
+        chunks.last() = chunk;
+    else
+        chunks.append(chunk);
+}
+
 void RingBuffer::appendChunk(const QByteArray& chunk)
 {
     if (chunk.isEmpty())
         return;
-    m_chunks.append(chunk);
+    pushChunk(m_chunks, chunk);
     // Capacity equal to size leaves no room, so the next append() starts a new chunk instead of
     // detaching and copying this shared array.
     m_tailCapacity = chunk.size();
@@ -125,7 +136,7 @@
     const qint64 reserved = std::clamp(capacity, MinChunkSize, MaxChunkSize);
     QByteArray chunk;
     chunk.reserve(int(reserved));
-    m_chunks.append(chunk);
+    pushChunk(m_chunks, chunk);
     m_tailCapacity = reserved;
 }
 
@@ -167,17 +178,10 @@
         *length = 0;
         return nullptr;
     }
-    qint64 skip = m_headConsumed;
-    for (const QByteArray& chunk : m_chunks) {
-        const qint64 left = chunk.size() - skip;
-        if (left > 0) {
-            *length = int(std::min<qint64>(*length, left));
-            return chunk.constData() + skip;
-        }
-        skip = 0;
-    }
-    *length = 0;
-    return nullptr;
+    // pushChunk() leaves no empty chunk in front of data, so the first one has unconsumed bytes.
+    const QByteArray& first = m_chunks.first();
+    *length = int(std::min<qint64>(*length, first.size() - m_headConsumed));
+    return first.constData() + m_headConsumed;
 }
 
 void RingBuffer::dropFirstChunk()
